The satellites model spells out its roles twice: the constructor lists their names, and data() separately decides how each value is read. The two can drift apart unnoticed. A role that gets a name but no reading of its own answers with the row's visibility, and a role placed between the SNR roles shifts the columns after it. Keep the name and the reading of each role together in one place, and have the build fail when a role between the first and the last is missing or out of order. Role names and values must stay as they are today.

The satellites model describes its roles in two places. The constructor hands List a table that pairs each role with a name, such as SatId with "satID". data() then has a switch that decides, role by role, what is read. Nothing connects the two, so whoever introduces a role has to remember both and gets no help from the compiler when one is forgotten.

The worst part is the default label of that switch. It does not stand for an unknown role; it is the reading of VisibleStatus. The comment above it justifies this with the range check, which turns away anything below SatId or above VisibleStatus. That holds only while every role inside the range has a case of its own. A role declared between SystemVisible and VisibleStatus and named in the constructor, but missing in the switch, passes the range check and returns a bool that says whether the satellite is visible. A view would show that as if it were the new value.

The SNR roles carry a second hidden rule. The column is computed as role - Snr1, so the six roles have to stay adjacent in the enum. The present comment admits that a role put between them would shift the columns. If one were declared between Snr2 and Snr3, then Snr3 - Snr1 would be 3 instead of 2, and the view labelled for the third column would show the fourth.

I want one table in which each entry holds the role, its name and the function that reads its value. The constructor derives the name hash from it through namesByRole(), and data() calls the reader of the entry. A role then cannot have a name without a reading, because both are fields of the same entry.

A smaller remedy would be to give VisibleStatus its own case and let default log and return an empty QVariant. That removes the misleading answer, but it turns the mistake into a message at run time, and the names would still live in a second list. The SNR arithmetic would remain as well. Since the aim is that the two descriptions cannot disagree, I prefer to have only one description.

The table is a constexpr array of plain entries, with function pointers as readers. That lets coversRolesInOrder() walk it inside a static_assert. It starts at SatId, expects each entry to have the next role value, and finally requires that it has arrived one past VisibleStatus. A missing entry, a swapped pair, a duplicate or a surplus entry all stop the build. The check also makes the lookup cheap, because the place of an entry is role - SatId and no search is needed.

Most readers differ only in which member they call, so a few function templates cover them. satelliteValue takes a member of IData that answers for a row, such as number or azimuth. systemValue takes a member of Helper that answers for a system, such as text or color. snrColumn takes the SNR column as a template argument. The calls through pointers to members still dispatch virtually, so whatever implements IData keeps being asked as before.

With snrColumn, the entry for Snr3 states IData::Snr2 outright. The offset by one between the role names and the column names stays, because the roles count from 1 and the columns from 0, but it can now be read in the table instead of being derived from the enum's layout. A role placed between two SNR roles needs an entry at that point or the build fails, and once it has one, the columns of its neighbours are unaffected.

VisibleStatus is the awkward reader, because it needs aboveMask(), a member function that free functions in the unnamed namespace cannot call if it is private, which it is. I pass it in RowSource as a std::function that captures this and the row. Passing a ready bool would be simpler, but then the mask would be compared for every role that a view reads, including the fourteen that do not use it. As a callable it runs only in shownByStatus, and the order of the && stays: first the mask, then visibleByStatus.

Take the role SystemText on a valid row. Today the switch reaches the SystemText case, asks the data for the row's system and returns m_helper->text() for it. Afterwards role - SatId is 10, the eleventh entry is the one for SystemText, and its reader asks the same data for the system and the same helper for the text. The result is the same QVariant. For Snr3, today's code computes column 2 and passes it to snrValue; the new entry passes IData::Snr2, which has the value 2.

Roles outside the range behave as before. Qt::DisplayRole is 0, which lies below SatId, so data() still writes the "unexpected role" message and returns an empty QVariant before it touches the table. The range check also keeps the index within the array, and for that reason I note beside it that the table covers exactly this range. The row check stays where it is, ahead of any reading, so an invalid index or a row past the end still gives an empty QVariant.

There is one limit to the build check. A role declared after VisibleStatus lies outside the range that the check walks. If it is left out of the table, the build passes, but data() turns it away with the message, so it cannot answer with another role's value. If it is put in the table without moving the end of the range, the static_assert fails. That is acceptable, since neither case produces a wrong value silently.

The constexpr table also avoids any question of initialisation order: a model created early in the program still finds the entries ready. The templates with an auto parameter need C++17. The project probably builds with at least that, as Qt 6 demands it, but the language level still has to be confirmed. The conversion from QColor to QVariant works as it does today, because the reader returns the colour from a function whose result type is QVariant and the QColor header is included.

A test should pin down what must not move. It should compare roleNames() with the fifteen names and read every role of one satellite from a data double whose six SNR texts all differ, so that a shifted column shows. It should also read VisibleStatus with the elevation below and above the mask, and with visibleByStatus() both true and false. One more case should ask for a role just below SatId and one just above VisibleStatus and expect an invalid QVariant. The order of the table needs no test, because the compiler checks it.

@@ -3,13 +3,18 @@
  * the moment a view asks. An arriving message is either shown at once or marked stale until a
  * timer fires, depending on whether the set of satellites changed. Update and idle start and stop
  * the message reads, and scrolling pauses them. The elevation mask has its own model, and its
- * value also decides a row's visibility.
+ * value also decides a row's visibility. One table gives each role its name and the way its value
+ * is read.
  */
 #include "razero/model/Satellites.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
+
+#include <functional>
 
 namespace razero::model {
 
@@ -23,24 +28,99 @@
     return ok ? value : 0;
 }
 
+using IData = data::satellites::IData;
+using Helper = settings::model::satellites::Helper;
+
+// What a role's value is read from: one row of the data, and how its system is shown.
+struct RowSource
+{
+    IData const& sats;
+    Helper const& helper;
+    int row;
+    // A call and not a ready value, so that only the role that needs the mask compares it.
+    std::function<bool()> aboveMask;
+
+    IData::System system() const { return sats.system(row); }
+};
+
+// What the data holds for the satellite itself.
+template <auto Read>
+QVariant satelliteValue(RowSource const& from)
+{
+    return (from.sats.*Read)(from.row);
+}
+
+// How the satellite's system is shown.
+template <auto Read>
+QVariant systemValue(RowSource const& from)
+{
+    return (from.helper.*Read)(from.system());
+}
+
+template <IData::SnrNum Column>
+QVariant snrColumn(RowSource const& from)
+{
+    return from.sats.snrValue(from.row, from.system(), Column);
+}
+
+QVariant shownByStatus(RowSource const& from)
+{
+    return from.aboveMask() && from.sats.visibleByStatus(from.row);
+}
+
+struct RoleField
+{
+    Satellites::Role role;
+    char const* name;
+    QVariant (*read)(RowSource const& from);
+};
+
+// Every role in the order of the enumeration, so that a role's distance from SatId is its place.
+// The SNR roles count from 1 and the columns from 0.
+constexpr RoleField roleFields[] = {
+    {Satellites::SatId, "satID", satelliteValue<&IData::number>},
+    {Satellites::Azimuth, "azimuth", satelliteValue<&IData::azimuth>},
+    {Satellites::Elevation, "elevation", satelliteValue<&IData::elevation>},
+    {Satellites::Status, "status", satelliteValue<&IData::status>},
+    {Satellites::Snr1, "snr1", snrColumn<IData::Snr0>},
+    {Satellites::Snr2, "snr2", snrColumn<IData::Snr1>},
+    {Satellites::Snr3, "snr3", snrColumn<IData::Snr2>},
+    {Satellites::Snr4, "snr4", snrColumn<IData::Snr3>},
+    {Satellites::Snr5, "snr5", snrColumn<IData::Snr4>},
+    {Satellites::Snr6, "snr6", snrColumn<IData::Snr5>},
+    {Satellites::SystemText, "systemText", systemValue<&Helper::text>},
+    {Satellites::SystemImage, "systemImage", systemValue<&Helper::image>},
+    {Satellites::SystemColor, "systemColor", systemValue<&Helper::color>},
+    {Satellites::SystemVisible, "systemVisible", systemValue<&Helper::visible>},
+    {Satellites::VisibleStatus, "visibleStatus", shownByStatus},
+};
+
+// Whether the table goes from SatId to VisibleStatus without a gap, a swap or a surplus entry.
+constexpr bool coversRolesInOrder()
+{
+    int role = Satellites::SatId;
+    for (RoleField const& field : roleFields) {
+        if (field.role != role)
+            return false;
+        ++role;
+    }
+    return role == Satellites::VisibleStatus + 1;
+}
+
+static_assert(coversRolesInOrder(), "roleFields must list every role in the order of Role");
+
+QHash<int, QByteArray> namesByRole()
+{
+    QHash<int, QByteArray> names;
+    for (RoleField const& field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
+}
+
 } // namespace
 
 Satellites::Satellites(data::ISatellites& data, settings::ISatellites& settings)
-    : List({{SatId, "satID"},
-            {Azimuth, "azimuth"},
-            {Elevation, "elevation"},
-            {Status, "status"},
-            {Snr1, "snr1"},
-            {Snr2, "snr2"},
-            {Snr3, "snr3"},
-            {Snr4, "snr4"},
-            {Snr5, "snr5"},
-            {Snr6, "snr6"},
-            {SystemText, "systemText"},
-            {SystemImage, "systemImage"},
-            {SystemColor, "systemColor"},
-            {SystemVisible, "systemVisible"},
-            {VisibleStatus, "visibleStatus"}})
+    : List(namesByRole())
     , m_data(data)
     , m_helper(std::make_unique<settings::model::satellites::Helper>(settings))
     , m_elMask(data.elMask())
@@ -77,6 +157,7 @@
 
 QVariant Satellites::data(QModelIndex const& index, int role) const
 {
+    // roleFields covers exactly this range, so the check also keeps the lookup below inside it.
     if (role < SatId || role > VisibleStatus) {
         qDebug() << "unexpected role" << role;
         return {};
@@ -84,28 +165,8 @@
     int const row = index.row();
     if (!index.isValid() || row >= rowCount())
         return {};
-    auto const& sats = m_data.data();
-    switch (role) {
-    case SatId: return sats.number(row);
-    case Azimuth: return sats.azimuth(row);
-    case Elevation: return sats.elevation(row);
-    case Status: return sats.status(row);
-    case Snr1:
-    case Snr2:
-    case Snr3:
-    case Snr4:
-    case Snr5:
-    case Snr6:
-        // The SNR roles are consecutive, so the difference is the column: Snr3 - Snr1 = 2. A role
-        // put between them would shift the columns.
-        return sats.snrValue(row, sats.system(row), data::satellites::IData::SnrNum(role - Snr1));
-    case SystemText: return m_helper->text(sats.system(row));
-    case SystemImage: return m_helper->image(sats.system(row));
-    case SystemColor: return m_helper->color(sats.system(row));
-    case SystemVisible: return m_helper->visible(sats.system(row));
-    // Only VisibleStatus is left here, since the range check above turned unknown roles away.
-    default: return aboveMask(row) && sats.visibleByStatus(row);
-    }
+    RowSource const from{m_data.data(), *m_helper, row, [this, row] { return aboveMask(row); }};
+    return roleFields[role - SatId].read(from);
 }
 
 QString Satellites::title(QString const& systemAbbr) const
